The goal room board is written out twice in the search tests, so a change to one copy can silently leave the two tests on different levels. The expansion test also loops over a table with a single case. Keep the board in one place and make that test straight-line, with the same checks and limits.

The same six-line board string stands in two tests. In the replay test it is the row "goal room filled from the back", with at least 18 pushes expected. In PackingAdvisorFillsAGoalRoomInAFewExpansions it is the row "three boxes, room on the right", with at most 8 expansions. The two rows look at one level from two sides: the solution is valid, and it is found in few expansions. Nothing in the code says the boards are meant to be equal, and the different labels hide it. If someone adjusts a wall in one string, the other test keeps running on the old level.

The second test also wraps its only case in an anonymous struct with three fields, an array and a loop. A reader has to go through all of that to find one board and one limit. I give the board a name at namespace scope, ahead of SolvableCase, and use it in both tests. The expansion test then becomes four plain statements. I could have kept its table and replaced only the string, but a one-row table would still hide the single limit. Merging the expansion limit into SolvableCase would be worse, because the other rows would need a limit that nobody has worked out.

The checks keep their meaning. A run that ends Solved after 8 expansions passes now and passes afterwards, while one that needs 9 fails EXPECT_LE in both forms. A run that ends in Timeout fails the EXPECT_EQ on SearchEnd::Solved either way. The time limit stays at 10.0 seconds. The one visible difference is that a failure no longer prints "three boxes, room on the right". With a single case, the test name already identifies it, so the label adds nothing.

The limit becomes the literal 8u, which is unsigned like the std::uint64_t field it replaces, so the comparison with run.expansions does not mix signedness. The string's characters must stay exactly as they are, including the four leading spaces of its last line, because both limits belong to that layout. playLevel takes a std::string_view and the board field is a const char*, so a const char* constant serves both uses without an explicit conversion at either place. No new test is needed, since the two existing ones pin this down.

@@ -50,6 +50,10 @@
     return run;
 }
 
+// Three boxes in a room, and below it on the right a goal room of four targets.
+constexpr const char* kGoalRoom =
+    "##########\n#@       #\n# $ $ $  #\n#        ###\n#####  ....#\n    ########";
+
 struct SolvableCase {
     const char* why;
     const char* board;
@@ -69,8 +73,7 @@
         {"fewer boxes than targets", "######\n#@ $.#\n#   .#\n######", 1},
         // A goal room filled from the back: the packing advisor's macro moves bring the boxes
         // to the deepest empty target across the room.
-        {"goal room filled from the back",
-         "##########\n#@       #\n# $ $ $  #\n#        ###\n#####  ....#\n    ########", 18},
+        {"goal room filled from the back", kGoalRoom, 18},
         {"two boxes up into the corners", "######\n#.  .#\n# $$ #\n#  @ #\n######", 4},
     };
     for (const SolvableCase& c : cases) {
@@ -93,20 +96,10 @@
 // advisor tries a box only when a flood of it (the other boxes fixed) reaches the target: a box
 // kept out wrongly here would cost many expansions.
 TEST(FessSearch, PackingAdvisorFillsAGoalRoomInAFewExpansions) {
-    const struct {
-        const char* why;
-        const char* board;
-        std::uint64_t expansions;
-    } cases[] = {
-        {"three boxes, room on the right",
-         "##########\n#@       #\n# $ $ $  #\n#        ###\n#####  ....#\n    ########", 8},
-    };
-    for (const auto& c : cases) {
-        PlayLevel play = playLevel(c.board);
-        const SearchRun run = runSearch(solverInputOf(*play.copy), 10.0);
-        EXPECT_EQ(run.outcome.end, SearchEnd::Solved) << c.why;
-        EXPECT_LE(run.expansions, c.expansions) << c.why;
-    }
+    PlayLevel play = playLevel(kGoalRoom);
+    const SearchRun run = runSearch(solverInputOf(*play.copy), 10.0);
+    EXPECT_EQ(run.outcome.end, SearchEnd::Solved);
+    EXPECT_LE(run.expansions, 8u);
 }
 
 // Doors are the floor cells whose loss splits the floor: the corridor between two rooms and the
